A character's portrait set holds Normal, Cry, Sad, Smile and Angry, but a conversation line without its own left portrait always shows the hero's Normal one, so the hero looks the same in a joke and in a farewell. Let a line's text open with the mood in square brackets, such as "[smile] Hello", in any letter case. The tag picks the hero's portrait for that line and is not typed. A mood without a picture falls back to Normal. Unknown tags, and tags with no words after them, are typed as they are. Traces should report the current line's mood.

The left portrait is decided in one statement in Next. If `line.leftIcon.path` is empty, the hero's `currentPlayerImages.Normal` is used, otherwise the line's own `leftIcon`. PlayerImage also has `Cry`, `Sad`, `Smile` and `Angry`, and `currentPlayerImages` is a complete PlayerImage, so those four sprites are within reach at that point. The statement simply has no way to ask for them.

Today an author who wants a sad hero has to fill in `leftIcon` for that line. That works for one fixed character, but it gives up what the comment above the statement promises, namely that the line shows the hero who plays, whichever was picked. The need is therefore a mood that is resolved against the current set, not one more fixed sprite path.

The line needs somewhere to carry the mood. A new member on Dialogs would be the most explicit place, but it changes a record that scene data fills, and probably its registration too. Writing a mood name into `leftIcon.path` is worse, because that string is a resource path and anything that preloads it would try to load a sprite called "smile". The text is the remaining carrier. `messages` starts as a localisation key and is replaced by its text when the spot starts, so the conversation already receives the final wording.

So I let the text open with a tag in square brackets. The accepted names are the five sprite members of PlayerImage in lower case: normal, cry, sad, smile and angry. A small table pairs each name with a pointer to the matching member, which keeps the choice of sprite out of a chain of comparisons. I include "normal" because an author who knows the other four would reasonably expect it to work, and without it the word would be typed on screen.

The cost of using the text is that every translation has to carry the tag. If one language omits it, that language shows the Normal portrait, which is what happens now, so the failure is mild. Because the tags are written by hand in several texts, I compare them without regard to letter case. "[Smile]" at the start of a sentence is an easy thing to write and should not behave differently from "[smile]".

Take a line with an empty `leftIcon` and the text "[smile] Hello". Under the present code the left image gets `currentPlayerImages.Normal`, and `typer->Init` receives the whole string, so the player reads the brackets. Under the new code `ReadMood` returns the entry for smile and the words "Hello". The left image gets `currentPlayerImages.Smile` if that sprite has a path, and the typewriter types only "Hello".

Now take "[door creaks] Who is there?". The brackets enclose something that is not in the table, so `ReadMood` returns no mood and the complete text. The portrait is Normal and the typewriter gets the same string as before. The same holds for a text without a leading bracket and for one whose bracket never closes. Leaving unknown tags visible also means that a misspelt mood shows up on the screen the first time someone plays the line.

A tag with nothing after it needs care. If "[sad]" were stripped, `Init` would receive an empty string, and TextTyper documents that an empty `textComp` types the text the widget already holds. The player would then see whatever the template contains. I therefore treat a tag with no words, or with only spaces after it, as ordinary text. It is typed as written, exactly as now, and the author can see the mistake.

A character's set may lack some pictures. `HeroPortrait` checks whether the path of the wanted sprite is empty and returns `Normal` in that case. When the whole set is empty, `Normal` is empty too, so the result is the same empty asset that the present statement gives. I test the path rather than the loaded sprite because the existing condition on `leftIcon` also tests the path, and because the test then loads nothing.

A line's own `leftIcon` still wins. The author chose that sprite explicitly, and a mood only says which of the hero's pictures to take. The tag is removed from the typed words in that case as well, since nobody wants to read it. The tint does not depend on the mood: `line.isLeftFirst` still decides between `lit` and `colorNoTalk`, so the hero can react with a dimmed sad face while the right side speaks.

A mood applies to one line. Next computes `left` from the line it is about to show, so an untagged line after an angry one goes back to Normal. Carrying the mood over would need extra state, and a translation that misses one tag would then affect the following lines too. Keeping each line self-contained is easier to write for.

I could rewrite the copied lines once when the conversation opens, putting the chosen sprite into `leftIcon` and the bare words into `messages`. That would make a hero's portrait indistinguishable from one the author set, and the mood would be lost for traces. Reading the tag where the line is shown costs one or two short scans per line and leaves `dialogs` as the spot passed it. DialogUITrigger hands over its lines in the same call as before.

The class already registers `isWorking`, `currentDialog` and `totalDialogs` as run-time values, so a `mood` value belongs beside them. `currentDialog` is the index of the next line, which puts the line on screen at `currentDialog - 1`. `ShownMood` therefore returns an empty string when no conversation runs or when `currentDialog` is 0, and also when the line names no mood. It reports what the line asks for, even if the picture falls back to Normal or the line brings its own portrait.

A test should give the hero a set with distinct paths and check the sprite on `leftIconImage` and the typed words for "[smile] Hello" and "[Smile] Hello". Further cases are a mood whose path is empty, a tagged line with its own `leftIcon`, an unknown tag, a lone "[sad]" that is typed in full, and an untagged line after a tagged one. One check on the `mood` value during and after a conversation covers the trace. Untagged lines pass the same portrait and the same string as before, so existing conversations should be unaffected unless a text already opens with one of the five names in brackets.

@@ -1,5 +1,10 @@
 // One conversation at a time; the spot that opened it gets its closing steps at the end.
 #include "dialog/DialogManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "contracts/IFader.h"
@@ -17,6 +22,10 @@
 // Skip. Skip is the single way out, for a finished conversation as well as one cut short. The flag
 // isWorking gates all of this, and DialogHandler reads it with currentDialog to know when its own
 // line must go.
+//
+// A line's text may open with a mood in square brackets, as in "[smile] Hello": normal, cry, sad,
+// smile or angry. The tag picks the hero's portrait for that one line and is not typed. A left
+// portrait set on the line itself still wins.
 engine::Ref<DialogManager> DialogManager::Instance;
 
 namespace {
@@ -30,6 +39,65 @@
     if (!picture) return;
     picture->sprite = sprite;
     picture->color = color;
+}
+
+/// A mood a line can name, and the hero's portrait that shows it.
+struct Mood {
+    std::string_view name;  ///< In lower case.
+    engine::Asset<engine::Sprite> PlayerImage::*portrait;
+};
+
+constexpr Mood kMoods[] = {
+    {"normal", &PlayerImage::Normal},
+    {"cry", &PlayerImage::Cry},
+    {"sad", &PlayerImage::Sad},
+    {"smile", &PlayerImage::Smile},
+    {"angry", &PlayerImage::Angry},
+};
+
+/// A line's text taken apart: the mood named in front, or null, and the words to type.
+struct MoodText {
+    const Mood* mood = nullptr;
+    std::string_view words;
+};
+
+// The tags are written by hand in every translation, so "[Smile]" counts as well as "[smile]".
+bool IsNamed(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Brackets that hold anything but a known mood belong to the words and are typed with them.
+MoodText ReadMood(std::string_view text) {
+    const MoodText plain{nullptr, text};
+    if (!text.starts_with('[')) return plain;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return plain;
+    // A tag alone stays as text: with nothing to type, the typewriter would type whatever its
+    // template holds.
+    const size_t words = text.find_first_not_of(' ', close + 1);
+    if (words == std::string_view::npos) return plain;
+    const std::string_view written = text.substr(1, close - 1);
+    for (const Mood& mood : kMoods)
+        if (IsNamed(written, mood.name)) return {&mood, text.substr(words)};
+    return plain;
+}
+
+// A set without a picture for the mood shows its normal one.
+const engine::Asset<engine::Sprite>& HeroPortrait(const PlayerImage& set, const Mood* mood) {
+    if (!mood) return set.Normal;
+    const engine::Asset<engine::Sprite>& wanted = set.*(mood->portrait);
+    return wanted.path.empty() ? set.Normal : wanted;
+}
+
+// The mood named by the line on screen, for traces; empty without one or between conversations.
+std::string ShownMood(const DialogManager& manager) {
+    if (!manager.isWorking || manager.currentDialog <= 0) return {};
+    // currentDialog is the index of the next line.
+    const Dialogs& line = manager.dialogs[static_cast<size_t>(manager.currentDialog - 1)];
+    const Mood* mood = ReadMood(line.messages).mood;
+    return mood ? std::string(mood->name) : std::string();
 }
 
 }  // namespace
@@ -102,8 +170,10 @@
     }
     const Dialogs& line = dialogs[static_cast<size_t>(currentDialog)];
     const engine::Color lit = engine::Color::White();
-    // A line without a left portrait shows the hero who plays, whichever was picked.
-    const engine::Asset<engine::Sprite>& left = line.leftIcon.path.empty() ? currentPlayerImages.Normal : line.leftIcon;
+    // A line without a left portrait shows the hero who plays, whichever was picked, in the mood
+    // the line names. The mood holds for this line alone, and also while the right side speaks.
+    const engine::Asset<engine::Sprite>& left =
+        line.leftIcon.path.empty() ? HeroPortrait(currentPlayerImages, ReadMood(line.messages).mood) : line.leftIcon;
     Paint(leftIconImage, left, line.isLeftFirst ? lit : colorNoTalk);
     Paint(rightIconImage, line.rightIcon, line.isLeftFirst ? colorNoTalk : lit);
     ShowLine(line);
@@ -124,7 +194,8 @@
         engine::Object* typed = GetWorld().Instantiate(*side, Container.Get());
         typed->SetActive(true);
         if (TextTyper* typer = typed->GetComponent<TextTyper>()) {
-            typer->Init(line.messages);
+            // The mood tag is for the portrait; only the words after it are typed.
+            typer->Init(std::string(ReadMood(line.messages).words));
             currentDialogue = typer;
         }
     }
@@ -171,4 +242,6 @@
     VALUE(isWorking);
     VALUE(currentDialog);
     VALUE(totalDialogs);
-}
+    // What the line asks for, even when its own portrait or the normal one shows instead.
+    VALUE(mood, ShownMood);
+}
